The event queue tests have no case for NotificationPoster, whose header promises that a notification still queued when its control is destroyed is dropped when its turn comes. If that broke, a notification could run against a control that no longer exists, and these tests would still pass.

Please cover the promise for notifications posted from another thread before the control is destroyed, and for a control destroyed by one of its own notifications. The tests should also show that a queued notification does not keep its control alive, and that other queued work still runs in order.

NotificationPoster is declared in the same header as EventQueue, and it makes the promise that matters most to a control: its notifications may sit in the queue, but none of them runs once the control has been destroyed. The cases here deal with EventQueue itself, for example the WakeEndsAnIdleWait case, which calls Wake and RunPending directly. So the lifetime rule rests on a header comment that no check backs up.

The consequence is easy to work out. Suppose NotificationPoster::Post passed its function straight to the queue and ignored alive_. Tasks would still run in order and failures would still reach the sink, so checks on the queue alone would hold. A callback that captured its control by reference would then touch a destroyed object, which is the fault the weak pointer is there to prevent.

To test this I need something with a control's lifetime. A real control would bring in far more than the rule needs, so I use a small FakeControl that owns a shared_ptr named alive and a poster built from it. The declaration order matters: alive comes before poster, so it is already set when the constructor passes it on. A shared_ptr<int> converts to the weak_ptr<const void> that the poster takes, so no cast is needed. The shared pointers need the memory header, which I include directly.

The first case has two controls and a worker thread. The worker posts "kept 1", "destroyed" and "kept 2", and is joined before one control is destroyed on the host thread. That follows the header's contract: any thread may post, but destruction belongs to the host thread. Joining first also fixes the order, so there is no race and no need for a sleep. After RunPending the vector must hold "kept 1" and "kept 2". With a poster that ignored alive_, it would hold all three strings, and the comparison would fail.

In the same case I take a weak_ptr to the token before destroying the control, and expect it to have expired straight afterwards, while the notification is still queued. This guards against a different mistake. If the queued task held a shared_ptr, the control's token would outlive the control and the stale notification would run. Checking expiry before the pass reports that cause directly, rather than leaving it to be inferred from an extra string in the vector.

The second case destroys the control from inside its own first notification. That is a plausible thing for a host to do in an event handler, and it differs from the first case because the second notification becomes stale in the middle of a pass. A check made once, when the pass starts or when the notification is posted, would find both alive. Only a check made at each notification's turn gives "destroys the control" followed by "plain task", with "too late" absent. The plain task, posted directly to the queue, shows that a dropped notification does not hold up what is behind it.

I do not check whether the token has expired inside that first notification. The implementation probably either tests the weak pointer or locks it for the length of the call, and both satisfy the header. With a lock, the token lives until the notification returns, which is still before the next one has its turn. Checking expiry in the middle of the call would pin down a detail that nobody promises.

For the same reason I leave out what RunPending returns in both cases. The header says it returns the tasks the call ran, and a dropped notification could be read either way: its wrapper may well count as a task even though the notification itself does nothing. The order vectors already show which callbacks ran, and neither case needs a wait, so the default of zero milliseconds is enough. Production code stays as it is, because these cases only state what the header already promises.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace moviletta {
 namespace {
+
+// Has the lifetime of a control: `alive` goes with it, and its notifications must go too.
+struct FakeControl {
+  explicit FakeControl(EventQueue& queue) : poster(queue, alive) {}
+
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  NotificationPoster poster;
+};
 
 // A worker posts 100 tasks and is joined before the queue is drained, so all of them run on this
 // thread. Task 50 throws, and the rest must still run in post order.
@@ -32,6 +41,26 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   ASSERT_EQ(failures.size(), 1u) << "a failing task must not stop the queue";
   EXPECT_EQ(failures[0].description(), "one notification failed");
+}
+
+// A worker posts for two controls, and one control is destroyed before the queue is drained. Its
+// notification is dropped, and those of the other control still run in post order.
+TEST(NotificationPoster, DropsWhatADestroyedControlLeftQueued) {
+  EventQueue queue;
+  FakeControl kept(queue);
+  auto destroyed = std::make_unique<FakeControl>(queue);
+  std::vector<std::string> order;
+  std::thread worker([&] {
+    kept.poster.Post([&] { order.push_back("kept 1"); });
+    destroyed->poster.Post([&] { order.push_back("destroyed"); });
+    kept.poster.Post([&] { order.push_back("kept 2"); });
+  });
+  worker.join();
+  const std::weak_ptr<int> alive = destroyed->alive;
+  destroyed.reset();
+  EXPECT_TRUE(alive.expired()) << "a queued notification must not keep its control alive";
+  queue.RunPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"kept 1", "kept 2"}));
 }
 
 // A pass runs only the tasks queued when it starts, and it waits only when nothing is queued.
@@ -90,5 +119,21 @@
   waker.join();
 }
 
+// The first notification destroys its control in the middle of the pass. The second was posted
+// while the control was alive, but it is dropped because the control is gone at its turn.
+TEST(NotificationPoster, ANotificationMayDestroyItsControl) {
+  EventQueue queue;
+  auto control = std::make_unique<FakeControl>(queue);
+  std::vector<std::string> order;
+  control->poster.Post([&] {
+    order.push_back("destroys the control");
+    control.reset();
+  });
+  control->poster.Post([&] { order.push_back("too late"); });
+  queue.Post([&] { order.push_back("plain task"); });
+  queue.RunPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"destroys the control", "plain task"}));
+}
+
 }  // namespace
 }  // namespace moviletta
